When a zip-based document is rejected because a required part is missing, the failure message says little about what is wrong. "Office document without its body" does not name the part that was looked for, and "EPUB without a package document" covers several different defects. None of these messages says what the archive holds, so a misnamed file looks like a damaged one in the daemon's log. Make these messages say which part is missing and, where a member is absent, give a short idea of the archive's contents. Keep the present wording at the start and the failure kind unchanged.

The message in a Failure is meant as one readable line for the daemon's log, and for a rejected package it is probably all that anyone has to go on. Four messages for missing parts are weak in that role. "OpenDocument without content.xml" names the member but says nothing about what the archive has instead. "Office document without its body" covers both Word documents and presentations and names no member. "EPUB without its package document" gives the path and stops there. "EPUB without a package document" is the vaguest, because it reports an empty opf_path whatever the reason.

That last case has three causes in the present lines. META-INF/container.xml can be absent, so there is no root to search and rootfile is null. The container can be present but hold no rootfile element, which also leaves rootfile null. Or the rootfile exists and its full-path attribute is missing or empty, since attribute returns "" for an absent attribute. These are different defects in the file, and the code still has both container and rootfile at hand when it fails, so it can tell them apart without parsing anything again.

For an absent member, the most useful extra fact is what the archive does contain. The format is chosen from the file name alone, so a Word document saved with an .odt extension reaches read_open_document and fails on content.xml. Take such an archive with the members [Content_Types].xml, _rels/.rels and word/document.xml. Today the message is just "OpenDocument without content.xml". With the new lines it continues with "; the archive has 3 members: "[Content_Types].xml", "_rels/.rels", "word/document.xml"", and the wrong extension is obvious at once.

I put that description in one helper, contents_summary, built on ZipArchive::names(), which already returns the names in the archive's order. Listing every name is not an option, because Limits allows 10,000 members by default and the message has to stay readable. Five names and the total count are enough to recognise most containers, and a trailing ", ..." shows when the list is cut. Each name goes through clean_title with a bound of 64 bytes, which gives one line with white space folded and cuts between characters. An archive without members gets its own wording, so the message does not end in an empty list.

For Office files I also name the member that was looked for. A workbook never reaches this failure, because the condition excludes Format::SheetXml, so the choice is between word/document.xml for WordXml and the slide pattern ppt/slides/slide*.xml otherwise. A .docx whose body is stored as word/document2.xml would now report "(no word/document.xml)", and the list shows the differently named member if it is among the first five. That points to a naming difference and not to a broken file.

For EPUB, a container.xml that reads <container><rootfiles><rootfile/></rootfiles></container> gives "EPUB without a package document" today. Under the new lines it gives "EPUB without a package document: no full-path on the rootfile in META-INF/container.xml". I leave the archive summary out of that message and out of the one for a missing rootfile, because there the defect lies inside a member that was found. The summary is added when container.xml itself is absent, and when the package document it names is absent, where a mismatch between the path and the real names may then show.

I considered writing these details to a log directly from here. The failure is already a value that carries its own text back to the daemon, so a second channel would only split the information. The kind stays FailureKind::Malformed in all of these places, and each message still begins with its present words. A check on the start of the text therefore keeps working, while a comparison with the whole string would not; whether any caller does that still has to be checked.

Tests should pin down the three EPUB causes separately, each with its own ending. They should also cover an empty archive, one with a single member for the singular wording, and one with six members, where five names and the ", ..." are expected. A Word document and a presentation without bodies should each name the right member. The summary is built only on the failure paths, so a document that reads successfully does no extra work.

@@ -29,6 +29,30 @@
         return flintsearch::unexpected(doc.error());
     }
     return std::optional<XmlDoc>(std::move(*doc));
+}
+
+// What the archive holds, for the message about a member it lacks: how many members there are and
+// the first few names. A file saved under the wrong extension is easily told from them.
+std::string contents_summary(const ZipArchive& zip) {
+    constexpr std::size_t SHOWN_NAMES = 5;
+    constexpr std::size_t NAME_BYTES = 64;
+    const std::vector<std::string> names = zip.names();
+    if (names.empty()) {
+        return "the archive has no members";
+    }
+    std::string out = "the archive has " + std::to_string(names.size()) +
+                      (names.size() == 1 ? " member: " : " members: ");
+    for (std::size_t i = 0; i < std::min(names.size(), SHOWN_NAMES); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        // The names come from the document, so each is folded to one line and cut.
+        out += '"' + clean_title(names[i], NAME_BYTES) + '"';
+    }
+    if (names.size() > SHOWN_NAMES) {
+        out += ", ...";
+    }
+    return out;
 }
 
 // Yields null for an absent member; metadata_title accepts null, but add_xml_text callers check
@@ -186,7 +210,8 @@
     TRY(content, read_xml(zip, "content.xml"));
     // content.xml is required, while meta.xml is optional because metadata_title handles null.
     if (!*content) {
-        return fail(FailureKind::Malformed, "OpenDocument without content.xml");
+        return fail(FailureKind::Malformed,
+                    "OpenDocument without content.xml; " + contents_summary(zip));
     }
     TextSink sink(limits.max_text_bytes);
     add_xml_text(root_of(*content), ODF_RULES, sink);
@@ -247,7 +272,10 @@
     // A workbook with no text cells has no shared strings; a document or a
     // presentation without its body is broken.
     if (!any && format != Format::SheetXml) {
-        return fail(FailureKind::Malformed, "Office document without its body");
+        const std::string wanted =
+            format == Format::WordXml ? "word/document.xml" : "ppt/slides/slide*.xml";
+        return fail(FailureKind::Malformed, "Office document without its body (no " + wanted +
+                                                "); " + contents_summary(zip));
     }
     TRY(core, read_xml(zip, "docProps/core.xml"));
     // The dc:title in docProps/core.xml, when present, wins over the heading.
@@ -263,11 +291,21 @@
         root_of(*container) ? find_element(root_of(*container), "rootfile") : nullptr;
     const std::string opf_path = rootfile ? attribute(rootfile, "full-path") : std::string();
     if (opf_path.empty()) {
-        return fail(FailureKind::Malformed, "EPUB without a package document");
+        const std::string what = "EPUB without a package document: ";
+        if (!*container) {
+            return fail(FailureKind::Malformed,
+                        what + "no META-INF/container.xml; " + contents_summary(zip));
+        }
+        // An empty full-path is reported like an absent one.
+        return fail(FailureKind::Malformed,
+                    what + (rootfile == nullptr
+                                ? "no rootfile in META-INF/container.xml"
+                                : "no full-path on the rootfile in META-INF/container.xml"));
     }
     TRY(opf, read_xml(zip, opf_path));
     if (!*opf) {
-        return fail(FailureKind::Malformed, "EPUB without its package document " + opf_path);
+        return fail(FailureKind::Malformed, "EPUB without its package document " + opf_path +
+                                                "; " + contents_summary(zip));
     }
     xmlNode* package = root_of(*opf);
     std::string title;
